The scene drawing tests claim to cover the two layers around the panel, but no panel is ever drawn in them. The normal and top layers go out back to back, so a top-layer object that is drawn too early, under the place where the panel belongs, still gives the expected picture. Let a test frame optionally include a panel between the layers, and check that the panel covers normal-layer objects, depth masks included, and that top-layer objects, including those with the depth test, appear over it. Frames without a panel must stay as they are.

The header comment of these tests promises "the two layers around the panel", and the code does not deliver the second half of that phrase. Frame clears, begins, switches the depth test off, calls back.DrawObjects(0) and then immediately back.DrawObjects(1). Nothing is drawn between the two calls, so a finished frame shows only the relative order of the scene's own objects.

That leaves a real hole. Suppose DrawObjects(0) drew the normal objects and then, at its end, the objects whose mDrawMode is 2, while DrawObjects(1) drew nothing. With Right at mode 2 the pixel (48, 24) would still come out blue, because Right would still be drawn last. In the game the same mistake would put the object under the panel. The split into two calls exists for what goes between them, so a test has to put something there.

The natural place for this is Frame itself, since it owns the order of the calls. I give it a second parameter, a CBaseBack pointer called panel that defaults to nullptr. When it is set, its DrawObjects(0) runs between the two layers of the scene under test. Calls that pass only the scene make the same sequence of renderer and scene calls as today, so the existing checks keep their meaning.

I considered using the real game panel, but the scene fixture leaves gGamePanel null, and a real panel would bring far more content than this question needs. I also considered drawing a bare CStaticObject3D between the layers. That object would need its own placement under the 2D set-up, which a scene probably arranges for its objects during StartBack. A second small scene follows the loading steps these tests already use, namely LoadScene, StartBack(0) and Load(3), so it adds no new assumptions about how a model reaches the screen.

The stand-in needs its own scene file. WriteScene takes a name that defaults to Back_001, and I pass Back_002 so that the second file does not overwrite the first. Saved state is probably kept per scene name as well, which is another reason to keep the names apart. Both scenes read the same model file, so the panel picture is just one more quad in SetUp.

The colour has to differ from anything the existing quads show. Red, green and blue are taken, so the panel gets yellow, 0xFFFFFF00. It spans the full width from 192 to 576 on the 768-high virtual screen. The fixture's frame is 64 by 48 pixels at 16 virtual units per pixel, so the band fills rows 12 to 35. A row such as 4 or 44 then shows the scene without the panel, and rows 18, 24 and 30 lie safely inside the band.

The height of the panel matters for the depth cases. Mask lies at 50 and Late at 20, and I put the panel at 5, above Fon at 0 and below both of the others. If the depth test were wrongly left on after the normal layer, the panel would lose against the mask and the test would notice. At the same time the panel can never hide Late by depth, which keeps the top-layer case unambiguous.

The first new test loads Right, Fon and Left and sets Right to mode 2. At (16, 4) the pixel is Left's green, and at (16, 24) it is yellow, because the panel covers the normal layer. At (48, 24) it is blue, because Right comes after the panel. With the early-drawing mistake described above, that last pixel would turn yellow and the check would fail, whereas a frame without a panel stays blue either way.

The same test then sets Right back to mode 0. Now (48, 4) shows Fon's red, since Fon follows Right in the file, and (48, 24) shows yellow. This is the counterpart: an object in the normal layer must not climb over the panel. A last frame without a panel gives green at (16, 24) and red at (48, 24), which confirms that the optional argument really is optional and that the band does not linger from the frame before.

The second new test concerns the depth test at the boundary between layer and panel. Mask and Late both carry mZTest, and Late is the last object of the normal layer, so the depth test has to be off again once that layer ends. At (32, 4) the mask still hides Late and the pixel is red. At (32, 18) the panel covers the mask although it lies lower, so the pixel is yellow. At (32, 44), below both the mask and the band, Late's green shows.

The third new test moves Mask and Late to the top layer and keeps their flags. At (32, 18) the red of the mask lies over the yellow band and hides Late, and at (32, 30), where the mask does not reach, Late is green over the band. When Late loses its flag, (32, 18) becomes green as well, because it is then drawn without the depth test after the mask. This shows that the flags work in the top layer too, with a panel already on the screen.

I do not check a flagged panel against a mask of the scene. That would pin whether depth values survive from one scene's DrawObjects to another's, and the tests give no basis for expecting either answer. An unflagged panel asks only for what the header comment already states, that the depth test is switched on around flagged objects.

The remaining work is small. The panel loader sits in the fixture because all three tests need it, and it is wrapped in ASSERT_NO_FATAL_FAILURE at each call so that a failed load stops the test instead of producing confusing pixel failures. Each test unloads both scenes at its end. The header comment changes its wording to say that a panel stands between the layers, which then matches what the tests draw.

@@ -1,5 +1,5 @@
-// Drawing a small scene headless and reading the frame back: the two layers around the panel, and the
-// depth test switched on around flagged objects.
+// Drawing a small scene headless and reading the frame back: the two layers, alone and with a panel
+// between them, and the depth test switched on around flagged objects.
 #include "SceneRenderFixture.h"
 
 using namespace scenetest;
@@ -32,23 +32,36 @@
         WritePicture("red.png", 0xFFFF0000);
         WritePicture("green.png", 0xFF00FF00);
         WritePicture("blue.png", 0xFF0000FF);
+        WritePicture("yellow.png", 0xFFFFFF00);
         dvkfixture::CModelFileBuilder models;
         models.AddQuad("Fon", {0, 0, 1024, 768}, 0, Style("red.png"));
         models.AddQuad("Left", {0, 0, 512, 768}, 10, Style("green.png"));
         models.AddQuad("Right", {512, 0, 1024, 768}, 10, Style("blue.png"));
         models.AddQuad("Mask", {0, 0, 1024, 384}, 50, Style("red.png"));
         models.AddQuad("Late", {0, 0, 1024, 768}, 20, Style("green.png"));
+        models.AddQuad("Panel", {0, 192, 1024, 576}, 5, Style("yellow.png"));
         ASSERT_TRUE(models.Write(mDir.Path() / "Data/Models/Scene.DVKM"));
         dvkfixture::CModelFileBuilder picks;
         ASSERT_TRUE(picks.AddPickRect("T", {0, 0, 1, 1}).Write(mDir.Path() / "Data/Models/Scene.DVKT"));
     }
 
-    void Frame(CBaseBack& back)
+    // The stand-in for the game panel: a scene of its own with one yellow band, rows 12 to 35 of the frame.
+    void LoadPanel(CBaseBack& panel)
+    {
+        ASSERT_EQ(panel.LoadScene(WriteScene(SceneXml({SObj{"Panel", ""}}), {}, "Back_002")), 1);
+        panel.StartBack(0);
+        ASSERT_EQ(panel.Load(3), 1);
+    }
+
+    // One frame: the normal layer, the panel when one is given, the top layer.
+    void Frame(CBaseBack& back, CBaseBack* panel = nullptr)
     {
         ASSERT_EQ(mRender->Clear(), 0);
         ASSERT_EQ(mRender->Begin(), 0);
         mRender->SetZEnable(0);
         back.DrawObjects(0);
+        if (panel)
+            panel->DrawObjects(0);
         back.DrawObjects(1);
         ASSERT_EQ(mRender->End(), 0);
     }
@@ -67,6 +80,36 @@
     back.Object(L"Right").mDrawMode = 0;
     Frame(back);
     EXPECT_PRED4(Near, At(48, 24), 255, 0, 0);
+    back.UnLoad(3);
+}
+
+TEST_F(SceneDraw, ThePanelDrawsBetweenTheTwoLayers)
+{
+    CRecordingBack back;
+    ASSERT_EQ(back.LoadScene(WriteScene(SceneXml({{"Right", ""}, {"Fon", ""}, {"Left", ""}}))), 1);
+    back.StartBack(0);
+    ASSERT_EQ(back.Load(3), 1);
+    CBaseBack panel;
+    ASSERT_NO_FATAL_FAILURE(LoadPanel(panel));
+    back.Object(L"Right").mDrawMode = 2;
+    Frame(back, &panel);
+    // The panel covers the normal layer, and only inside its band.
+    EXPECT_PRED4(Near, At(16, 4), 0, 255, 0);
+    EXPECT_PRED4(Near, At(16, 24), 255, 255, 0);
+    EXPECT_PRED4(Near, At(16, 44), 0, 255, 0);
+    // The top layer covers the panel.
+    EXPECT_PRED4(Near, At(48, 4), 0, 0, 255);
+    EXPECT_PRED4(Near, At(48, 24), 0, 0, 255);
+    // Back in the normal layer the object is under the panel.
+    back.Object(L"Right").mDrawMode = 0;
+    Frame(back, &panel);
+    EXPECT_PRED4(Near, At(48, 4), 255, 0, 0);
+    EXPECT_PRED4(Near, At(48, 24), 255, 255, 0);
+    // Without a panel nothing of it stays.
+    Frame(back);
+    EXPECT_PRED4(Near, At(16, 24), 0, 255, 0);
+    EXPECT_PRED4(Near, At(48, 24), 255, 0, 0);
+    panel.UnLoad(3);
     back.UnLoad(3);
 }
 
@@ -87,6 +130,51 @@
     back.Object(L"Late").mZTest = 0;
     Frame(back);
     EXPECT_PRED4(Near, At(32, 8), 0, 255, 0);
+    back.UnLoad(3);
+}
+
+TEST_F(SceneDraw, ThePanelCoversAMaskOfTheNormalLayer)
+{
+    CMaskingBack back;
+    ASSERT_EQ(back.LoadScene(WriteScene(SceneXml({{"Fon", ""}, {"Mask", ""}, {"Late", ""}}))), 1);
+    back.StartBack(0);
+    ASSERT_EQ(back.Load(3), 1);
+    CBaseBack panel;
+    ASSERT_NO_FATAL_FAILURE(LoadPanel(panel));
+    back.Object(L"Mask").mCustomDraw = 1;
+    back.Object(L"Mask").mZTest = 1;
+    back.Object(L"Late").mZTest = 1;
+    Frame(back, &panel);
+    EXPECT_PRED4(Near, At(32, 4), 255, 0, 0);
+    // The panel lies lower than the mask, but is drawn without the depth test.
+    EXPECT_PRED4(Near, At(32, 18), 255, 255, 0);
+    EXPECT_PRED4(Near, At(32, 44), 0, 255, 0);
+    panel.UnLoad(3);
+    back.UnLoad(3);
+}
+
+TEST_F(SceneDraw, FlaggedObjectsOfTheTopLayerDrawOverThePanel)
+{
+    CMaskingBack back;
+    ASSERT_EQ(back.LoadScene(WriteScene(SceneXml({{"Fon", ""}, {"Mask", ""}, {"Late", ""}}))), 1);
+    back.StartBack(0);
+    ASSERT_EQ(back.Load(3), 1);
+    CBaseBack panel;
+    ASSERT_NO_FATAL_FAILURE(LoadPanel(panel));
+    back.Object(L"Mask").mCustomDraw = 1;
+    for (const wchar_t* name : {L"Mask", L"Late"})
+    {
+        back.Object(name).mDrawMode = 2;
+        back.Object(name).mZTest = 1;
+    }
+    Frame(back, &panel);
+    // The mask is over the panel and hides the later object; below the mask that one is over the panel.
+    EXPECT_PRED4(Near, At(32, 18), 255, 0, 0);
+    EXPECT_PRED4(Near, At(32, 30), 0, 255, 0);
+    back.Object(L"Late").mZTest = 0;
+    Frame(back, &panel);
+    EXPECT_PRED4(Near, At(32, 18), 0, 255, 0);
+    panel.UnLoad(3);
     back.UnLoad(3);
 }
 
